The render command always sends the whole input file through the plug-in, so trying a setting on a few seconds of a long recording means rendering all of it or cutting the file elsewhere first. Please add `--from SECONDS` and `--length SECONDS` to render just that excerpt, with the tail still following it.

The key file should stay aligned with the input. Control-change frames should keep counting from the start of the input file, in the "not sent" notes too, and the excerpt should begin with the controller values already reached by then. An excerpt starting at or past the input's end is a bad argument.

The command reads the input and the optional key file completely and then opens the plug-in at the input's rate. Nothing between those two steps narrows the audio, so whatever the input holds is what gets rendered. Options such as `--tail` can make the output longer, but the synopsis offers none that makes it shorter. For someone comparing settings on a long recording, that is the slow part of the job.

I want two options in seconds, because `--tail` already uses that unit. `--from` gives the start and accepts zero. `--length` has to be greater than zero, since a length of nothing is surely a mistake. Either one can be given alone: `--from` without `--length` runs to the end of the input, and `--length` without `--from` starts at the beginning. `positiveNumber` does the parsing, and `--length` adds a strict check of its own, as `--tempo` does. The comment above `positiveNumber` says which options allow zero, so it has to mention the new ones.

The cut belongs right after the files are read and before the plug-in is opened. The `render` overload for a loaded instance takes an `AudioData`, so handing it shorter audio needs no new field in `RenderOptions` and no change to the rendering code. The alternative is to render everything and trim the output, but that saves no time at all. The cost of cutting first is that the plug-in starts fresh at the excerpt: echoes of earlier audio are missing, and the transport probably starts from zero there. For a quick audition I accept both.

Take a 60-second input at 44100 Hz, which is 2646000 frames. Today all 2646000 frames go to the plug-in. With `--from 30 --length 5`, `first` becomes 1323000 and `count` becomes 220500, so the plug-in receives five seconds of input, followed by whatever tail was asked for. With `--from 58 --length 5` only 88200 frames remain after the start, so `count` is limited to 88200 and the excerpt simply ends with the file.

The key file needs the same treatment, otherwise the side chain would play its opening against the middle of the input. Key and input are fed frame for frame even when their rates differ, so the right cut is the same frame numbers, not the same seconds at the key's own rate. `cutAudio` limits both ends to each channel's size, so a key shorter than the excerpt's start ends up with empty channels. Without a key there are no channels and the call does nothing. I expect `render` to treat an exhausted key as silence, but the completely empty case still has to be checked.

Control changes need the most thought. `ControlEvent` holds an absolute frame of the render, while the user writes `--cc` and `--midi` frames against the input file. If the frames stayed as they are, a change written for 1345050 would land far beyond a five-second excerpt starting at 1323000. Subtracting `first` puts it at 22050, half a second in, where it belongs. Redefining the frames to count from the excerpt would be simpler, but then a control-change file made for the whole recording would be wrong for every excerpt of it.

Changes before the start cannot just be dropped, because a controller set at frame 1000 would still hold its value at 30 seconds in a full render. `moveEvents` therefore clamps such frames to 0. Several earlier changes of the same controller would then meet at frame 0, and their order would depend on how later code sorts equal frames. To avoid that, I sort by the original frame with `std::stable_sort` and keep the latest change for each channel and controller at frame 0. With values 20 at frame 1000 and 90 at frame 5000 for one controller, the excerpt starts with 90 alone. The function runs only when `first` is above 0, so an ordinary render keeps its event list untouched.

The note about changes that come too late prints `e.frame` and `frames`. After the move both would count from the excerpt, and the user would read a frame number that was never typed. Adding `first` to both restores the file's numbering. Without an excerpt `first` is 0 and the message reads as before.

Some numeric corners remain. The start is compared as a double before it is converted to `long`, so an enormous or infinite `--from` is reported as a bad argument instead of going through an invalid conversion. Likewise `std::min` limits the length before its conversion. A positive length shorter than one frame would truncate to 0, so `count` is at least 1. An empty input combined with `--length` alone also gets the bad-argument message, which holds there too, because frame 0 is already the end.

A test should compare the output's frame count for a given start and length, and check that a length past the end stops at the end. It should also cover a key cut at the same frame, an earlier controller value present from the first block, and exit status 2 for a start at exactly the input's duration. Finally, a render with neither option should give the same output as it does now.

@@ -1,14 +1,17 @@
 // lumdel-host render PLUGIN IN OUT [--format vst2|lv2|clap] [--preset N|NAME] [--assign NAME=CONTROLLER ...]
 //                                     [--set NAME=VALUE ...] [--cc CH:CTRL:VALUE@FRAME ...]
 //                                     [--midi FILE] [--tempo BPM] [--key KEY]
+//                                     [--from SECONDS] [--length SECONDS]
 //                                     [--tail SECONDS] [--double] [--no-transport]
-// Renders an audio file (WAV, FLAC or AIFF) through the plug-in at the file's own rate.
+// Renders an audio file (WAV, FLAC or AIFF), or the excerpt that --from and --length
+// choose, through the plug-in at the file's own rate.
 // PLUGIN is a VST 2.4 library (.so), an LV2 bundle directory (.lv2) or a CLAP file
 // (.clap); --format names the format when the path does not tell.
 // The preset is selected first, then the assignments are made, then the settings applied;
 // control changes reach the plug-in in the block that holds their frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +30,13 @@
     "usage: lumdel-host render PLUGIN IN OUT [--format vst2|lv2|clap] [--preset N|NAME]\n"
     "           [--assign NAME=CONTROLLER ...]\n"
     "           [--set NAME=VALUE ...] [--cc CHANNEL:CONTROLLER:VALUE@FRAME ...] [--midi FILE]\n"
-    "           [--tempo BPM] [--key KEY] [--tail SECONDS] [--double] [--no-transport]\n"
+    "           [--tempo BPM] [--key KEY] [--from SECONDS] [--length SECONDS]\n"
+    "           [--tail SECONDS] [--double] [--no-transport]\n"
     "  --format    the plug-in's format; by default .lv2 (or a directory) is LV2, .clap\n"
     "              CLAP, anything else VST 2.4\n"
+    "  --from      start at this time of IN; --cc and --midi frames still count from the\n"
+    "              start of the file, and controllers begin at the values reached by then\n"
+    "  --length    render this much of IN, the tail not counted; by default to its end\n"
     "  --preset    factory preset by number or name (case-insensitive), applied first\n"
     "  --assign    MIDI controller 0-127 for a parameter, made after the preset\n"
     "  --set       normalised parameter value, applied after the preset and assignments\n"
@@ -44,7 +51,37 @@
     return 2;
 }
 
-// Accepts zero; --tempo adds its own check for a strictly positive value, while --tail allows 0.
+// Keeps `count` frames from frame `first` on in every channel, or as many of them as it has.
+void cutAudio(AudioData& data, long first, long count) {
+    for (std::vector<float>& channel : data.channels) {
+        const long size = static_cast<long>(channel.size());
+        channel.resize(static_cast<size_t>(std::min(first + count, size)));
+        channel.erase(channel.begin(), channel.begin() + std::min(first, size));
+    }
+}
+
+// Moves the control changes to an excerpt that starts at frame `first`. Of the changes up to
+// there only the last of each controller is kept, at the excerpt's first frame.
+void moveEvents(std::vector<ControlEvent>& events, long first) {
+    std::stable_sort(events.begin(), events.end(), [](const ControlEvent& a, const ControlEvent& b) {
+        return a.frame < b.frame;
+    });
+    std::vector<ControlEvent> moved;
+    for (ControlEvent e : events) {
+        e.frame = std::max(0L, e.frame - first);
+        if (e.frame == 0) {
+            const auto replaced = [&e](const ControlEvent& m) {
+                return m.channel == e.channel && m.controller == e.controller;
+            };
+            moved.erase(std::remove_if(moved.begin(), moved.end(), replaced), moved.end());
+        }
+        moved.push_back(e);
+    }
+    events.swap(moved);
+}
+
+// Accepts zero; --tempo and --length add their own check for a strictly positive value, while
+// --tail and --from allow 0.
 bool positiveNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -58,13 +95,16 @@
     "render",
     "render PLUGIN IN OUT [--format vst2|lv2|clap] [--preset N|NAME] [--assign NAME=CONTROLLER ...] "
     "[--set NAME=VALUE ...] [--cc CHANNEL:CONTROLLER:VALUE@FRAME ...] [--midi FILE] "
-    "[--tempo BPM] [--key KEY] [--tail SECONDS] [--double] [--no-transport]",
+    "[--tempo BPM] [--key KEY] [--from SECONDS] [--length SECONDS] [--tail SECONDS] "
+    "[--double] [--no-transport]",
     runRender};
 
 int runRender(const Args& args) {
     std::vector<std::string> positional;
     RenderOptions options;
     std::string keyPath;
+    double from = 0.0;
+    double length = 0.0;  // 0: to the end of the input
     bool formatGiven = false;
     Format format = Format::Vst2;
     // Each value option consumes the next argument. An option given as the last argument has no
@@ -108,6 +148,11 @@
         } else if (a == "--tail" && hasNext) {
             if (!positiveNumber(args[++i], options.tailSeconds))
                 return usageError("--tail SECONDS, got", args[i]);
+        } else if (a == "--from" && hasNext) {
+            if (!positiveNumber(args[++i], from)) return usageError("--from SECONDS, got", args[i]);
+        } else if (a == "--length" && hasNext) {
+            if (!positiveNumber(args[++i], length) || length <= 0.0)
+                return usageError("--length SECONDS, got", args[i]);
         } else if (a == "--double") {
             options.useDouble = true;
         } else if (a == "--no-transport") {
@@ -145,6 +190,20 @@
         std::fprintf(stderr, "lumdel-host render: %s\n", error.c_str());
         return 1;
     }
+    // An excerpt takes the same frames of the input and of the key file, which is fed beside it
+    // frame for frame whatever its rate.
+    long first = 0;
+    if (from > 0.0 || length > 0.0) {
+        if (from * input.sampleRate >= input.frames())
+            return usageError("the excerpt starts at or after the end of", positional[1]);
+        first = static_cast<long>(from * input.sampleRate);
+        const double rest = static_cast<double>(input.frames() - first);
+        const double wanted = length > 0.0 ? length * input.sampleRate : rest;
+        const long count = std::max(1L, static_cast<long>(std::min(wanted, rest)));
+        cutAudio(input, first, count);
+        cutAudio(key, first, count);
+        if (first > 0) moveEvents(options.events, first);
+    }
     std::unique_ptr<PluginInstance> plugin =
         openPlugin(positional[0], format, input.sampleRate, options.blockSize, error);
     if (!plugin) {
@@ -162,7 +221,8 @@
     for (const ControlEvent& e : options.events)
         if (e.frame >= frames)
             std::fprintf(stderr, "lumdel-host render: note: control change at frame %ld is "
-                         "after the end (%ld frames) and is not sent\n", e.frame, frames);
+                         "after the end (%ld frames) and is not sent\n", e.frame + first,
+                         frames + first);
     // The progress bar is drawn only when stderr is a terminal, so redirected logs get no
     // carriage-return output.
     options.progress = isatty(STDERR_FILENO) != 0;
